The snapshot revision tests repeat the same scaffolding around almost every check. The calendar cases each build a copy of the day, alter it and hash it by hand, the hasher test sets up four hashers line by line, and the control strip test spells out its long call twice just to flip one flag. What a case actually varies is hard to see, and a new case invites more copying. Please remove this repetition so that each case shows mainly its input and its expectation. Every existing check must stay, with the same inputs and expected results.

The calendar cases that expect an unchanged revision share one shape. Each calls day(), keeps the result in a named local, alters that local, passes it to SnapshotRevision::calendar and compares the result with base. The cases named reordered, budgets, sameFirstLine and weather all do this. The loop over changes then performs the same three steps again, this time with a callable that makes the alteration.

The cost is mostly one of reading. In the budgets case the interesting facts are the values 2.5 and 9, yet the local's name appears four times around them. There is also a small risk when somebody copies a case: if the copied QCOMPARE still hashes the previous local, it compiles and passes, and the new alteration is never hashed. A form in which the alteration and the hashing cannot be separated removes that mistake.

The loop already suggests the solution, because it treats a case as a function that alters a CalendarInputs. I move its three steps into a function template, revisionAfter, which builds a fresh day(), applies the change and returns the revision. The loop calls it with the stored std::function, and the four unchanged-revision cases call it with a lambda. As a template it accepts both directly, so a plain lambda does not need to be wrapped first.

I considered putting the four unchanged-revision cases in a table as well, mirroring changes. I decide against it because a QCOMPARE inside a loop reports the same line for every entry, so a failure would no longer say which rule broke. The loop over visible changes has to print a number for that reason. Separate statements keep a distinct line for each rule, and the comment explaining the rule stays directly above it.

For the same reason I store each result in a local that keeps the old case name and compare that local with base. QCOMPARE prints the text of its arguments, so a failure mentions reordered or budgets and not a whole lambda body. Putting the lambda inside the macro call would save a line per case, but the message would be much harder to read, and so would the statement.

Take the budgets case with concrete values. Today it copies the day, sets consumedBudget to 2.5 and totalBudget to 9, hashes the copy and expects base. With revisionAfter, a fresh day() receives the same 2.5 and 9 through the lambda's reference, the same function hashes it, and the expectation is still base. The inputs that reach SnapshotRevision::calendar are equal in both forms, so the check keeps its strength.

The reordered case needs its calls kept in sequence, since insertion order is exactly what it is about. The lambda clears calendarDisplayModes, then inserts home, then work, as the present statements do. The weather case likewise sets only isShowingToday and the forecast, and leaves showWeatherOnEmptyDay alone. Turning that setting on there would defeat the rule stated in its comment, that without the setting the forecast is not part of the picture.

A second repetition is the path in.upcomingSections[0].visibleRegular[0], which appears in the first-line case and in two entries of changes. It says where the event is stored, while the cases care only that it is the event being shown. A small accessor, shownEvent, returns a reference to that element. It has to return a reference and not a copy, because the callers assign through it; with a copy, the title "Retro" would be written to a temporary and the revision would not move.

I limit the accessor to the event. Other cases touch the section itself, for its budgets or its detailEventIDs, and there in.upcomingSections[0] is short and says what it means. A second accessor for the section would save a few characters and give the reader another name to look up. Both indices assume that the inputs come from day(), which puts a single section in upcomingSections, so I say in the comment that the accessor belongs to day().

In the loop, only the way revision is computed changes. It still builds a new day for each entry, so no alteration leaks into the next one. The QVERIFY2 that follows still tests seen and still prints its size, and the insertion after it stays. Entries keep their order, so the number printed on a failure keeps its meaning.

The hasher test has the same kind of noise. It declares a and b, feeds 0.0 to one and -0.0 to the other, and compares the finishes; then it declares texts1 and texts2 and feeds each of them twice. A variadic helper, hashOf, creates a hasher, feeds it every argument from left to right and returns finish(). The comma fold guarantees the order, which matters because the second check is about where one text ends and the next begins.

With values, texts1 receives "ab" and then "c", while texts2 receives "a" and then "bc". hashOf called with "ab" and "c" makes the same two feed calls on a new hasher, and so does the call with "a" and "bc", so the expected inequality is untouched. Arguments must be fed separately and never joined, since both pairs join to "abc". The parameters are const references of the deduced type, so 0.0 and -0.0 arrive as double with the sign intact and select the double overload of feed, as they do now. The QStringLiteral arguments select the QString overload in the same way.

The control strip test already has a lambda called revision, but its last check cannot use it, because the output flag is fixed to true inside. So that check writes out controlStrip and readControlStrip again in order to pass false. I give the lambda a hasOutput parameter that defaults to true. The existing calls to revision() still mean what they meant, and the final check becomes revision(false) compared with revision(). Both sides then go through one expression, which makes it plain that the flag is the only difference. The comment there speaks of the last argument, so I reword it to name hasOutput.

Since this is a refactoring of tests, no new case is needed. What has to hold is that every comparison remains: five calendar comparisons with base, the loop's QVERIFY2, one equality and one inequality for the hasher, and the strip's comparisons. Nothing outside the test is affected, because the helpers sit in the anonymous namespace beside day(). They need no further include either, as they use only language features and types the test already works with. The file has to build with C++17 or later for the fold expression, and the defaulted comparison operators in the program's own headers already require C++20.

@@ -53,6 +53,30 @@
     in.upcomingSections = {section};
     return in;
 }
+
+// The one event that day() shows, by reference so that a change can assign through it.
+EventModel& shownEvent(SnapshotRevision::CalendarInputs& in)
+{
+    return in.upcomingSections[0].visibleRegular[0];
+}
+
+// The revision of a fresh day() after the given change to it.
+template <class Change>
+quint64 revisionAfter(const Change& change)
+{
+    auto in = day();
+    change(in);
+    return SnapshotRevision::calendar(in);
+}
+
+// The hash of the values, each fed on its own, from left to right, to a new hasher.
+template <class... Values>
+quint64 hashOf(const Values&... values)
+{
+    SnapshotRevision::Hasher hasher;
+    (hasher.feed(values), ...);
+    return hasher.finish();
+}
 }
 
 class SnapshotRevisionTest : public QObject {
@@ -65,30 +89,34 @@
 
         // The same two pairs go in the other way round. The revision must not depend on the order
         // in which the modes were inserted.
-        auto reordered = day();
-        reordered.calendarDisplayModes.clear();
-        reordered.calendarDisplayModes.insert(QStringLiteral("home"), QStringLiteral("expandedView"));
-        reordered.calendarDisplayModes.insert(QStringLiteral("work"), QStringLiteral("both"));
-        QCOMPARE(SnapshotRevision::calendar(reordered), base);
+        const quint64 reordered = revisionAfter([](auto& in) {
+            in.calendarDisplayModes.clear();
+            in.calendarDisplayModes.insert(QStringLiteral("home"), QStringLiteral("expandedView"));
+            in.calendarDisplayModes.insert(QStringLiteral("work"), QStringLiteral("both"));
+        });
+        QCOMPARE(reordered, base);
 
         // The budgets steer the layout calculation but are not drawn themselves, so 1 of 3 and 2.5
         // of 9 give the same revision.
-        auto budgets = day();
-        budgets.upcomingSections[0].consumedBudget = 2.5;
-        budgets.upcomingSections[0].totalBudget = 9;
-        QCOMPARE(SnapshotRevision::calendar(budgets), base);
+        const quint64 budgets = revisionAfter([](auto& in) {
+            in.upcomingSections[0].consumedBudget = 2.5;
+            in.upcomingSections[0].totalBudget = 9;
+        });
+        QCOMPARE(budgets, base);
 
         // Both places reduce to "Room 4": the blank lines before it are skipped and the lines
         // after it are ignored.
-        auto sameFirstLine = day();
-        sameFirstLine.upcomingSections[0].visibleRegular[0].location->title = QStringLiteral("Room 4\nsomewhere else");
-        QCOMPARE(SnapshotRevision::calendar(sameFirstLine), base);
+        const quint64 sameFirstLine = revisionAfter([](auto& in) {
+            shownEvent(in).location->title = QStringLiteral("Room 4\nsomewhere else");
+        });
+        QCOMPARE(sameFirstLine, base);
 
         // Without the weather setting the forecast is not part of the picture.
-        auto weather = day();
-        weather.isShowingToday = true;
-        weather.weather = CalendarConditionPresentation{QStringLiteral("sun.max"), QStringLiteral("Sunny"), true, false, false};
-        QCOMPARE(SnapshotRevision::calendar(weather), base);
+        const quint64 weather = revisionAfter([](auto& in) {
+            in.isShowingToday = true;
+            in.weather = CalendarConditionPresentation{QStringLiteral("sun.max"), QStringLiteral("Sunny"), true, false, false};
+        });
+        QCOMPARE(weather, base);
 
         // Each entry makes one visible change to a fresh day(). The order matters only for the
         // number printed on failure.
@@ -96,8 +124,8 @@
             [](auto& in) { in.calendarDisplayModes[QStringLiteral("home")] = QStringLiteral("both"); },
             [](auto& in) { in.alwaysShowMonthView = true; },
             [](auto& in) { in.selectedDayNumber = QStringLiteral("3"); },
-            [](auto& in) { in.upcomingSections[0].visibleRegular[0].title = QStringLiteral("Retro"); },
-            [](auto& in) { in.upcomingSections[0].visibleRegular[0].location->title = QStringLiteral("Room 5"); },
+            [](auto& in) { shownEvent(in).title = QStringLiteral("Retro"); },
+            [](auto& in) { shownEvent(in).location->title = QStringLiteral("Room 5"); },
             [](auto& in) { in.upcomingSections[0].detailEventIDs.remove(QStringLiteral("b")); },
             [](auto& in) { in.selectedSection = in.upcomingSections[0]; },
             [](auto& in) { in.screenHasNotch = true; },
@@ -114,9 +142,7 @@
         // one-based position of the change that failed.
         QSet<quint64> seen{base};
         for (const auto& change : changes) {
-            auto in = day();
-            change(in);
-            const quint64 revision = SnapshotRevision::calendar(in);
+            const quint64 revision = revisionAfter(change);
             QVERIFY2(!seen.contains(revision), qPrintable(QString::number(seen.size())));
             seen.insert(revision);
         }
@@ -127,18 +153,9 @@
     // to the same characters, so the hash must also take in where each text ends.
     void negativeZeroHashesAsZero()
     {
-        SnapshotRevision::Hasher a;
-        SnapshotRevision::Hasher b;
-        a.feed(0.0);
-        b.feed(-0.0);
-        QCOMPARE(a.finish(), b.finish());
-        SnapshotRevision::Hasher texts1;
-        SnapshotRevision::Hasher texts2;
-        texts1.feed(QStringLiteral("ab"));
-        texts1.feed(QStringLiteral("c"));
-        texts2.feed(QStringLiteral("a"));
-        texts2.feed(QStringLiteral("bc"));
-        QVERIFY(texts1.finish() != texts2.finish());
+        QCOMPARE(hashOf(0.0), hashOf(-0.0));
+        QVERIFY(hashOf(QStringLiteral("ab"), QStringLiteral("c"))
+                != hashOf(QStringLiteral("a"), QStringLiteral("bc")));
     }
 
     // Read from the now-playing model as the expanded view reads it.
@@ -148,9 +165,10 @@
         MediaManager& media = scene.start();
         scene.play(NowPlayingScene::player(QStringLiteral("First"), true));
         // Reads the model and the settings again on each call, so it reflects the state at that
-        // moment.
-        auto revision = [&] {
-            return SnapshotRevision::controlStrip(SnapshotRevision::readControlStrip(&media, nullptr, *scene.settings, true));
+        // moment. Only the output flag comes from the caller.
+        auto revision = [&](bool hasOutput = true) {
+            return SnapshotRevision::controlStrip(
+                SnapshotRevision::readControlStrip(&media, nullptr, *scene.settings, hasOutput));
         };
         const quint64 first = revision();
         scene.play(NowPlayingScene::player(QStringLiteral("Second"), true));
@@ -164,10 +182,8 @@
         QVERIFY(shuffled != first);
         scene.settings->set(SettingsKeys::controlChoice, ControlType::like);
         QVERIFY(revision() != shuffled);
-        // The inputs are the same apart from the last argument, so that flag alone must change the
-        // revision.
-        QVERIFY(SnapshotRevision::controlStrip(SnapshotRevision::readControlStrip(&media, nullptr, *scene.settings, false))
-                != revision());
+        // The inputs are the same apart from hasOutput, so that flag alone must change the revision.
+        QVERIFY(revision(false) != revision());
     }
 };
 
